The UART access order tests follow a single byte in each direction, with the line otherwise idle and interrupts enabled. They say nothing about a second byte sent after the first, a byte that arrives while the program has interrupts disabled, several bytes that arrive together, or a byte that arrives as another is being sent. Those are the cases where a byte could be lost, taken twice or served out of order. Please cover these four situations, fixing only the order the chip and driver promise, and keep the existing exact sequences as strict as they are.

The file records every port access the driver makes and compares the record with a fixed list. The header comment says that a byte sent or received must take exactly this path. The cases behind that sentence are narrow: one 'A' goes out through UartWriteChar, one "x" comes in and is noticed by UartCarrier, and a quiet line is polled. In each of them the handler has at most one byte to move and starts from a freshly opened port.

What can go wrong in a serial driver mostly goes wrong next to those cases. A handler can leave the chip or the interrupt controller in a state that makes the second byte behave differently. A byte can arrive while the foreground has interrupts disabled. Bytes can arrive faster than they are served, and a receive condition can be pending when the transmitter interrupt is switched on. The present lists would still match if any of these were broken.

The second byte sent is the simplest to add. After the first UartWriteChar returns, the handler has switched the transmitter interrupt off again, so the next call should find the chip as the first call found it. I record the first 'A', keep that trace, clear the record, send another 'A' and require the same trace again. This compares the driver with itself, and OneByteSent still pins the literal sequence. The line must then have delivered "AA".

Using the same character twice is deliberate. With a 'B' the data register entry would read 42 instead of 41, and I would need a second literal list or a way to build one. With two 'A's the traces can be compared directly, and any difference is a difference in the path rather than in the data. The delivered text shows that both bytes really went out, so the comparison cannot pass on two empty traces.

For the byte that arrives with interrupts disabled, the machine's own contract decides what to expect: enabling interrupts is a defined point, and pending hardware interrupts are delivered before EnableInterrupts returns. So after DisableInterrupts and a typed "x", UartCarrier may only touch its own register, and the record must be the single entry "read MSR B0 (cli)". Once that is cleared, EnableInterrupts must produce the handler's complete run for the 'x'.

That run is the same one OneByteReceived expects: it starts at "IRQ 4 {", reads IIR 04, reads 78 from the data register, and ends after the write to PIC1.command and the closing brace. In OneByteReceived it is followed by "read MSR B0". I therefore keep the run once, as RunTakingX, and let OneByteReceived append its final status read. The expected sequence there is entry for entry what it is today, so the check is no weaker.

Several bytes at once need a different kind of check. When "xyz" is waiting, the handler may serve all three in one run, or the chip may raise its interrupt again and the handler may run more than once. I believe a single run is what happens, because the one-byte run reads IIR again before it acknowledges, but that depends on how the chip refills its receive buffer. It is not something this test should nail down.

What must hold either way is that each byte is read from the data register once and in order. So I filter the record for the RBR/THR entries and expect "read RBR/THR 78 (cli)", "read RBR/THR 79 (cli)" and "read RBR/THR 7A (cli)". Afterwards UartReadChar must return 'x', 'y', 'z' and then 0. One service point per byte is given before the comparison, so the test does not depend on the number of runs.

Filtering alone would hide a handler that forgets its acknowledgement, so the shape of each run is checked as well. Every run must begin with a read of IIR, have "read IIR 01 (cli)" as its second to last access, and finish with "write PIC1.command 20 (cli)". Every access inside a run must carry the "(cli)" mark, and no run may start inside another. At least one run must exist, otherwise the loop over the runs would pass without checking anything.

The crossing case uses the same two tools. "x" is typed first and then UartWriteChar sends 'A', so the receive and transmit conditions can be pending together. The chip reports received data before an empty holding register, so the data register accesses must be "read RBR/THR 78 (cli)" followed by "write RBR/THR 41 (cli)". The line must deliver "A" and UartReadChar must return 'x'.

I considered writing full literal traces for the burst and the crossing too. The crossing trace would include the values the handler writes to IER while it re-arms the transmitter interrupt with a byte queued, and the existing lists only show that step with nothing queued. A list like that would be a guess about the driver, and it would fail for harmless changes in how bytes are grouped into runs. Order plus run shape is the actual requirement there.

Taking "xyz" as an example, the present file has no test that types more than one character, so a handler that read 78, 79 and 79 again would go unnoticed. With the new check the data entries would be 78, 79, 79 against an expected 78, 79, 7A, and the comparison fails with both lists printed. For a lone "x" nothing changes: the expected record is still the run that reads 78 followed by "read MSR B0".

A few things follow from this. The start and end markers that notedHandler writes are now also read back by the run check, so they become named constants. The vector of strings gets the short name Trace, because it is now stored and passed around in several places. The header comment has to say that bytes served together are held to order and run shape, since "exactly this path" describes only a byte that travels alone.

No production code is involved, so what is worth double-checking is whether each expectation can fail for the right reason. The disabled-interrupt case fails if the handler runs early or does not run when interrupts come back. The burst fails on a lost, repeated or swapped byte, and the crossing fails if the transmitter is served first. The repeated send fails if the first byte leaves anything behind that changes the accesses of the second.

@@ -2,7 +2,9 @@
 // real chip, the real interrupt controllers and the internal driver: what
 // the driver reads and writes, and where its interrupt handler runs among
 // those accesses. However the defined points decide what to serve, a byte
-// sent or received must take exactly this path.
+// sent or received must take exactly this path. Bytes that arrive together
+// or cross one another may share a run of the handler: for those, the order
+// at the data register and the shape of every run are what is fixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,13 @@
 constexpr uint16_t Com1 = 0x3F8;
 constexpr uint8_t Com1Vector = 0x0C;   // IRQ 4
 
-std::vector<std::string> accesses;
+using Trace = std::vector<std::string>;
+
+// How the start and the end of the handler stand in a trace.
+constexpr char HandlerStart[] = "IRQ 4 {";
+constexpr char HandlerEnd[] = "}";
+
+Trace accesses;
 
 // Stands on the bus in front of COM1's chip and the interrupt controllers,
 // passing every access on and noting it.
@@ -88,9 +96,60 @@
 // The driver's handler, with its start and end noted.
 void notedHandler()
 {
-    accesses.push_back("IRQ 4 {");
+    accesses.push_back(HandlerStart);
     UartInterruptHandler();
-    accesses.push_back("}");
+    accesses.push_back(HandlerEnd);
+}
+
+// The handler's whole run for one 'x' received.
+const Trace RunTakingX = {
+    HandlerStart,
+    "read IIR 04 (cli)",
+    "read RBR/THR 78 (cli)",
+    "read IER 0D (cli)",
+    "write IER 0D (cli)",
+    "write IER 0D (cli)",
+    "read IIR 01 (cli)",
+    "write PIC1.command 20 (cli)",
+    HandlerEnd,
+};
+
+// The accesses to the data register alone: the bytes moved, in order.
+Trace dataAccesses()
+{
+    Trace data;
+    for (const std::string& access : accesses)
+        if (access.find("RBR/THR") != std::string::npos)
+            data.push_back(access);
+    return data;
+}
+
+// However many bytes a run of the handler serves, it asks the chip first,
+// stops once the chip has nothing pending, acknowledges last, and keeps
+// interrupts disabled throughout.
+void expectCompleteHandlerRuns()
+{
+    std::vector<Trace> runs;
+    bool inside = false;
+    for (const std::string& access : accesses) {
+        if (access == HandlerStart) {
+            EXPECT_FALSE(inside) << "a run of the handler inside another";
+            inside = true;
+            runs.emplace_back();
+        } else if (access == HandlerEnd) {
+            inside = false;
+        } else if (inside) {
+            runs.back().push_back(access);
+            EXPECT_NE(access.find(" (cli)"), std::string::npos) << access;
+        }
+    }
+    EXPECT_FALSE(runs.empty());
+    for (const Trace& run : runs) {
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(run.front().rfind("read IIR", 0), 0u) << run.front();
+        EXPECT_EQ(run[run.size() - 2], "read IIR 01 (cli)");
+        EXPECT_EQ(run.back(), "write PIC1.command 20 (cli)");
+    }
 }
 
 class UartByteAccessOrderTest : public ::testing::Test {
@@ -123,7 +182,7 @@
     // is delivered when they are enabled again, and the handler puts the
     // byte into the holding register, finds nothing more queued and
     // switches the transmitter interrupt off.
-    EXPECT_EQ(accesses, (std::vector<std::string>{
+    EXPECT_EQ(accesses, (Trace{
                             "read IER 0D (cli)",
                             "write IER 0F (cli)",
                             "IRQ 4 {",
@@ -141,6 +200,18 @@
     EXPECT_EQ(line->delivered, "A");
 }
 
+TEST_F(UartByteAccessOrderTest, TheNextByteSentTakesTheSamePath)
+{
+    UartWriteChar(1, 'A');
+    const Trace first = accesses;
+    accesses.clear();
+    UartWriteChar(1, 'A');
+    EXPECT_EQ(accesses, first);
+    pc::RunServicePoints();
+    line->flush(true);
+    EXPECT_EQ(line->delivered, "AA");
+}
+
 TEST_F(UartByteAccessOrderTest, OneByteReceived)
 {
     line->type("x");
@@ -148,20 +219,38 @@
     // the line and raises its interrupt, the handler runs before the access
     // itself, takes the byte and re-arms the transmitter interrupt.
     EXPECT_TRUE(UartCarrier(1));
-    EXPECT_EQ(accesses, (std::vector<std::string>{
-                            "IRQ 4 {",
-                            "read IIR 04 (cli)",
-                            "read RBR/THR 78 (cli)",
-                            "read IER 0D (cli)",
-                            "write IER 0D (cli)",
-                            "write IER 0D (cli)",
-                            "read IIR 01 (cli)",
-                            "write PIC1.command 20 (cli)",
-                            "}",
-                            "read MSR B0",
-                        }));
+    Trace expected = RunTakingX;
+    expected.push_back("read MSR B0");
+    EXPECT_EQ(accesses, expected);
     EXPECT_EQ(UartReadChar(1), 'x');
     EXPECT_EQ(UartReadChar(1), 0) << "one byte, taken once";
+}
+
+TEST_F(UartByteAccessOrderTest, ByteArrivingWithInterruptsDisabledWaitsUntilTheyAreEnabled)
+{
+    pc::DisableInterrupts();
+    line->type("x");
+    EXPECT_TRUE(UartCarrier(1));
+    EXPECT_EQ(accesses, Trace{"read MSR B0 (cli)"}) << "the handler has to wait";
+    accesses.clear();
+    pc::EnableInterrupts();
+    EXPECT_EQ(accesses, RunTakingX);
+    EXPECT_EQ(UartReadChar(1), 'x');
+}
+
+TEST_F(UartByteAccessOrderTest, BytesArrivingTogetherAreEachTakenOnceInOrder)
+{
+    line->type("xyz");
+    // One point for each byte, however many of them a run serves.
+    for (int i = 0; i < 3; ++i)
+        pc::RunServicePoints();
+    EXPECT_EQ(dataAccesses(),
+              (Trace{"read RBR/THR 78 (cli)", "read RBR/THR 79 (cli)", "read RBR/THR 7A (cli)"}));
+    expectCompleteHandlerRuns();
+    EXPECT_EQ(UartReadChar(1), 'x');
+    EXPECT_EQ(UartReadChar(1), 'y');
+    EXPECT_EQ(UartReadChar(1), 'z');
+    EXPECT_EQ(UartReadChar(1), 0);
 }
 
 TEST_F(UartByteAccessOrderTest, StatusReadsOnAQuietLineTouchOnlyTheirRegister)
@@ -170,7 +259,7 @@
         UartCarrier(1);
         UartTransmitterBusy(1);
     }
-    EXPECT_EQ(accesses, (std::vector<std::string>{
+    EXPECT_EQ(accesses, (Trace{
                             "read MSR B0",
                             "read LSR 60",
                             "read MSR B0",
@@ -180,4 +269,17 @@
                         }));
 }
 
+TEST_F(UartByteAccessOrderTest, ByteReceivedIsServedBeforeTheByteBeingSent)
+{
+    line->type("x");
+    UartWriteChar(1, 'A');
+    pc::RunServicePoints();
+    // Received data has the higher priority in the chip's identification.
+    EXPECT_EQ(dataAccesses(), (Trace{"read RBR/THR 78 (cli)", "write RBR/THR 41 (cli)"}));
+    expectCompleteHandlerRuns();
+    line->flush(true);
+    EXPECT_EQ(line->delivered, "A");
+    EXPECT_EQ(UartReadChar(1), 'x');
+}
+
 } // namespace
